When a factory image is adopted, one unused data block, or the log block chosen for the superblock, that fails to erase halts the device, although other good blocks remain. Adoption should carry on with such a block marked bad and an error message logged.

Once an image is accepted, the loader erases every block in free_blocks and raises ERR_FATAL_IN on the first failure. It does the same for sb, just before fs_super_write. At that point there is no superblock yet, and fs_pm_super.cpp calls fs_factory_load whenever it finds none. The next start therefore probably meets the same block and halts again, so one worn block can keep the device from coming up.

The device layer already has fs_device_mark_block_bad, and fs_super_erase_area is documented as marking its erase failures bad, so I follow that policy here. A small lambda erases a block, or else marks it bad, logs it and returns false. For a free data block the caller then sets rev_with[b << g.shift] to FS_PM_BAD. The page-table pages are written after this loop and take their reverse entries from rev_with, so the change reaches flash. Only the value of an existing entry changes, so I expect the planned set of tree pages to stay valid. Erasing these blocks back in the planning phase would also work, but it would touch the partition before the image is accepted.

For the superblock, the erase moves into the loop that picks sb, so a failed erase counts like a bad block: its bit goes into log_bad and the loop tries the next block. Two cases stay fatal: a block that cannot be marked either, because a later mount would trust it again, and a log region with no usable block, which the existing sb == g.blocks check catches.

Take g.shift = 6 and free block 100 failing to erase. Today that is a fatal error with value 100; afterwards rev_with[6400] is FS_PM_BAD and adoption continues. If g.log_first is 1000 and block 1000 fails, today it is fatal with value 1000; afterwards log_bad is 1, sb is 1001 and super_page is 64064. A test should fail one erase in each region, then check the bad mark, the reverse entry, FS_SUPER_OFF_LOG_BAD and the returned page.

@@ -250,9 +250,17 @@
     // Writing starts here: an image accepted. The free blocks are erased
     // whatever they hold: an erase costs the flash about what reading every
     // page of the block to learn whether it needs one does, and an image is
-    // adopted once in a device's life.
+    // adopted once in a device's life. One that does not erase is marked bad,
+    // in the reverse table too: its entry is there already and only changes
+    // its value, so the tree pages planned above still hold.
+    const auto erase_or_mark = [&](uint32_t b) {
+        if (fs_device_erase_block(dev, b, kTagErase) == 0) return true;
+        if (fs_device_mark_block_bad(dev, b) != 0) ERR_FATAL_IN(kFile, b, 0, 0);
+        MSG_LOG(MSG_LVL_ERROR, "factory image: block %d does not erase, marked bad", b);
+        return false;
+    };
     for (uint32_t b : free_blocks)
-        if (fs_device_erase_block(dev, b, kTagErase) != 0) ERR_FATAL_IN(kFile, b, 0, 0);
+        if (!erase_or_mark(b)) rev_with[b << g.shift] = FS_PM_BAD;
     std::vector<std::pair<uint32_t, TreeKey>> order;
     for (const auto &[t, p] : place) order.emplace_back(p, t);
     std::sort(order.begin(), order.end());
@@ -284,10 +292,11 @@
     }
     erase_once(front);
 
-    // 7. The superblock, in the first good block of the log region.
+    // 7. The superblock, in the first block of the log region that is good
+    // and erases.
     uint32_t sb = g.log_first;
     uint32_t log_bad = 0;
-    while (sb < g.blocks && bad(dev, sb)) {
+    while (sb < g.blocks && (bad(dev, sb) || !erase_or_mark(sb))) {
         log_bad |= 1u << (sb - g.log_first);
         ++sb;
     }
@@ -320,7 +329,6 @@
     fs_super_set(s, FS_SUPER_OFF_LOG_BAD, log_bad);
     MSG_LOG(MSG_LVL_HIGH, "factory image adopted: %d logical pages, %d page-table pages, superblock at %d", total,
             uint32_t(order.size()), super_page);
-    if (fs_device_erase_block(dev, sb, kTagErase) != 0) ERR_FATAL_IN(kFile, sb, 0, 0);
     if (fs_super_write(s, super_page) != 0) ERR_FATAL_IN(kFile, super_page, 0, 0);
     return int32_t(super_page);
 }
